Several checks in the aerial photo tests can pass although the call under test wrote nothing to its output. Queries in one test share a photo table, so names or levels left by an earlier query can satisfy a later check. The chart information record starts zeroed, which hides a missing text terminator, and most fields after the texts go unchecked. The read limit for a view outside the block also holds when no read is counted. These checks should fail unless the call itself produced the result, so that a broken reader cannot slip through. The tests must still pass with the present program.

The weakness here is in what the checks start from, not in what they compare. A query writes into a table the fixture owns, and the test then looks at that table. If the table already holds the expected answer before the call, the comparison says nothing about the call. I find the same pattern in the photo table, the chart information record and the read counter.

The clearest case is the test of names that would leave the photo folder. The view query fills the table and Names() is compared with "OK..jpg" and "SUB/X.jpg". The handle query then runs on the same table and is compared with exactly the same two names. Suppose the handle query returned ERR_SUCCESS and did nothing else. Under the present lines Names() would still give those two names from the view query, and the check would pass.

The level test has a quieter form of this. The query without the zoom test is checked for ERR_SUCCESS, and then usLowerRange, usUpperRange and usXResolution are read from entry 0. The count is not checked there. The earlier cases for ranges 256 and 128 put the same photo in that entry, so the values 10, 14 and 32 may simply be leftovers. The device forms in the same test are checked by their result code alone.

The chart information test contradicts its own intent. The texts are meant to prove that the reader adds a terminator, but info is value-initialised with empty braces, so every byte is zero before the call. A reader that copied the eight bytes of "ABCDEFGH" and stopped would leave cText1[8] at zero anyway, and EXPECT_STREQ would pass. If the record is filled with 0xAA first, that same reader leaves 0xAA in cText1[8] and the test fails.

The remedy is to spoil the output before each call. For the photo table I want a small fixture method that puts a placeholder name in all ten entries, sets iNoOfPhotos to AP_MAX_PHOTOS and returns the pointer, so that it can stand where the queries now receive card.photos.get(). In the names example, a handle query that does nothing then leaves ten entries called "?", and the comparison with two names fails.

I considered giving each query a fresh zeroed table instead. That would remove the leftover names, but a zeroed count is exactly what the checks for no photo expect, so a query that never sets iNoOfPhotos would still pass them. The view outside the block shows this: its table is new, the count is already 0, and the check for 0 proves little. A spoiled count of ten makes both the empty and the filled results meaningful.

The placeholder needs some care. I clear the entry first and write a single character, so the rest of each path buffer is zero. Names() can therefore always build its strings safely, even when a query did nothing, and a failure prints a readable list of "?" instead of running through memory. Ten is also the size of the array, so the loop in Names() stays inside it. The section context is left alone, because the follow-up call with FALSE has to continue from the position kept there.

With the table spoiled, result codes should be paired with contents. In the level test each range also compares the names, which means one "LEVELS.jpg" for 256 and 128 and an empty list for 4096 and 32. The query without the zoom test compares the names before the levels are read, so those levels belong to a photo this query listed.

The plain device form is only ever seen to find nothing today, so a form that always answered ERR_AP_NO_PHOTO would pass. I want both device forms asked before the file exists and again after Touch has made it. The Best device form also gets range 4096 with the file present. That range gives level 15 against a highest level of 14, so the answer must be ERR_AP_NO_PHOTO although the file is there.

The read limit has the same flaw in another form. The view outside the block may cost at most seven longs, but zero also satisfies that limit. I therefore require at least one counted long, which the comment about the directory's first long already implies. As a counterpart, a view inside the photos must go past seven longs, since one header alone takes nine. With twelve photos in that view the table fills with ten and the answer is ERR_AP_PHOTOS_FOLLOW.

The handle test checks only the counts 5 and 10 for its first two calls. Once the table is spoiled, a count of 10 alone would no longer separate a full answer from an untouched table, so the names matter there. The directory is listed in order, so the expected names are the first five and the first ten of kTwelve. The follow-up call already expects "P10.jpg" and "P11.jpg", which fits that order.

For the chart information record, the fill alone does not cover everything. Of the fields after the texts, only usField16 is compared, so a reader that skipped ulField5 or ulField13 would go unnoticed. They are stored in the file's order between the texts and usField16, and everything behind the named values is 0x55 padding, so each must read as repeated 0x55 bytes. I also compare all seven elements of usField4, from 10 to 16, instead of the last one. Uniform padding cannot show two of the later fields being swapped, but it does show one that was never filled.

The terminators deserve their own assertions before the string comparisons. With a record full of 0xAA, comparing an unterminated text could run on into the following fields and perhaps past the record. Stopping the test when cText1[8] or cText2[8] is not zero keeps that failure clean. The fill happens before ap_ChartInfo in the refused cases too, where only the result code is compared, so nothing changes for them.

None of this asks for new behaviour from the engine. The header describes the texts as having a NUL added, the tables as holding at most ten photos, and the device forms as listing only photos whose file is on the card. The one thing I infer is that the view and handle queries probably share the code that resets the count. The existing sequence of counts 1, 0, 1 and 0 in the level test already requires that reset from the Best form. The only new dependency is the standard header that declares memset.

@@ -3,6 +3,7 @@
 // the chart information record.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +39,16 @@
   // Creates a one-byte file. The stream makes no folders, so a name with a subfolder needs that
   // folder to exist already.
   void Touch(const std::string& name) { std::ofstream(charts + "TOPDOWN/" + name).put('x'); }
+  // The table for the next query, full of photos that no chart lists: a query that leaves the
+  // table or its count alone then fails the checks, instead of passing on what an earlier query
+  // found or on a count that was zero from the start.
+  AP_TOPDOWN_INFO_PHOTOS* StaleTable() {
+    *photos = AP_TOPDOWN_INFO_PHOTOS{};
+    // One character over a cleared path, so Names can list even an untouched table.
+    for (AP_TOPDOWN_INFO& photo : photos->sAp_TopDown_Info) photo.ucFilePath[0] = '?';
+    photos->iNoOfPhotos = AP_MAX_PHOTOS;
+    return photos.get();
+  }
   // Only the first iNoOfPhotos entries belong to the latest query, so the list stops there.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -81,27 +92,46 @@
   } cases[] = {{256, ERR_SUCCESS, 1}, {4096, ERR_AP_NO_PHOTO, 0}, {128, ERR_SUCCESS, 1}, {32, ERR_AP_NO_PHOTO, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ap_GetBestTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, c.range, l, b, r, t, &card.sec,
-                                                card.photos.get()),
+                                                card.StaleTable()),
               c.result)
         << c.range;
     EXPECT_EQ(card.photos->iNoOfPhotos, c.count) << c.range;
-  }
+    EXPECT_EQ(card.Names(), std::vector<std::string>((size_t)c.count, "LEVELS.jpg")) << c.range;
+  }
+  const std::vector<std::string> found = {"LEVELS.jpg"};
   // Without the zoom test the range does not matter.
-  EXPECT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec, card.photos.get()),
-            ERR_SUCCESS);
+  EXPECT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec, card.StaleTable()),
+            ERR_SUCCESS);
+  // The names come first: they show that the levels below are this query's.
+  EXPECT_EQ(card.Names(), found);
   EXPECT_EQ(card.photos->sAp_TopDown_Info[0].usLowerRange, 10u);
   EXPECT_EQ(card.photos->sAp_TopDown_Info[0].usUpperRange, 14u);
   EXPECT_EQ(card.photos->sAp_TopDown_Info[0].usXResolution, 32u);
   // The device forms want the file on the card.
   EXPECT_EQ(ap_GetTopdownPhotosInfoInViewInDevice((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec,
-                                                  card.photos.get()),
+                                                  card.StaleTable()),
             ERR_AP_NO_PHOTO);
+  EXPECT_EQ(card.photos->iNoOfPhotos, 0);
+  EXPECT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &card.cfg, TRUE, 256, l, b, r, t, &card.sec,
+                                                      card.StaleTable()),
+            ERR_AP_NO_PHOTO);
+  EXPECT_EQ(card.photos->iNoOfPhotos, 0);
   // One byte that is no image is enough: the device forms test that the file exists, not what it
   // holds.
   card.Touch("LEVELS.jpg");
+  EXPECT_EQ(ap_GetTopdownPhotosInfoInViewInDevice((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec,
+                                                  card.StaleTable()),
+            ERR_SUCCESS);
+  EXPECT_EQ(card.Names(), found);
   EXPECT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &card.cfg, TRUE, 256, l, b, r, t, &card.sec,
-                                                      card.photos.get()),
-            ERR_SUCCESS);
+                                                      card.StaleTable()),
+            ERR_SUCCESS);
+  EXPECT_EQ(card.Names(), found);
+  // The file alone is not enough for the Best form: level 15 is still above the photo's.
+  EXPECT_EQ(ap_GetBestTopdownPhotosInfoInViewInDevice((SINT)card.ap, &card.cfg, TRUE, 4096, l, b, r, t, &card.sec,
+                                                      card.StaleTable()),
+            ERR_AP_NO_PHOTO);
+  EXPECT_EQ(card.photos->iNoOfPhotos, 0);
 }
 
 TEST(ChartPhotos, AViewOutsideEveryBlockReadsNoHeader) {
@@ -113,12 +143,21 @@
   // The photos end at LEFT + 7000 and the view starts at LEFT + 50000, so the block's box alone
   // can rule them out.
   EXPECT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, LEFT + 50000, BOTTOM, LEFT + 51000,
-                                          BOTTOM + 1000, &card.sec, card.photos.get()),
+                                          BOTTOM + 1000, &card.sec, card.StaleTable()),
             ERR_AP_NO_PHOTO);
   EXPECT_EQ(card.photos->iNoOfPhotos, 0);
   // The directory's first long and the block's box and skip address; one
   // header alone would take nine longs.
   EXPECT_LE(s_reads.longs, 7);
+  // The limit would also hold if no read were counted at all.
+  EXPECT_GT(s_reads.longs, 0);
+  // The counterpart: a view inside the photos has to read headers, and the same count shows it.
+  s_reads = {};
+  EXPECT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, LEFT + 5500, BOTTOM + 4200, LEFT + 6500,
+                                          BOTTOM + 4800, &card.sec, card.StaleTable()),
+            ERR_AP_PHOTOS_FOLLOW);
+  EXPECT_EQ(card.Names(), std::vector<std::string>(kTwelve.begin(), kTwelve.begin() + AP_MAX_PHOTOS));
+  EXPECT_GT(s_reads.longs, 7);
 }
 
 TEST(ChartPhotos, NamesThatWouldLeaveThePhotoFolderAreSkipped) {
@@ -133,11 +172,12 @@
   EXPECT_TRUE(ap_bSafePhotoName("OK..jpg"));
   EXPECT_FALSE(ap_bSafePhotoName("A/.."));
   const SLONG l = LEFT + 5500, b = BOTTOM + 4200, r = LEFT + 6500, t = BOTTOM + 4800;
-  ASSERT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec, card.photos.get()),
+  ASSERT_EQ(ap_GetTopdownPhotosInfoInView((SINT)card.ap, &card.cfg, TRUE, l, b, r, t, &card.sec, card.StaleTable()),
             ERR_SUCCESS);
   EXPECT_EQ(card.Names(), (std::vector<std::string>{"OK..jpg", "SUB/X.jpg"}));
-  // The handle query takes no view, yet it has to apply the same name filter.
-  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 50, TRUE, &card.sec, card.photos.get()), ERR_SUCCESS);
+  // The handle query takes no view, yet it has to apply the same name filter. The same two names
+  // are expected again, so they must not still be lying in the table from the view query.
+  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 50, TRUE, &card.sec, card.StaleTable()), ERR_SUCCESS);
   EXPECT_EQ(card.Names(), (std::vector<std::string>{"OK..jpg", "SUB/X.jpg"}));
 }
 
@@ -150,20 +190,23 @@
   PhotoCard card;
   card.Make(chartgen::PhotoChartFile(p));
   // Reaching the wanted count is a success even though seven more photos remain.
-  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 5, TRUE, &card.sec, card.photos.get()), ERR_SUCCESS);
+  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 5, TRUE, &card.sec, card.StaleTable()), ERR_SUCCESS);
   EXPECT_EQ(card.photos->iNoOfPhotos, 5);
+  EXPECT_EQ(card.Names(), std::vector<std::string>(kTwelve.begin(), kTwelve.begin() + 5));
   // TRUE starts again from the first photo. A hundred are wanted but a result holds ten, so the
   // code says that more follow.
-  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 100, TRUE, &card.sec, card.photos.get()),
+  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 100, TRUE, &card.sec, card.StaleTable()),
             ERR_AP_PHOTOS_FOLLOW);
   EXPECT_EQ(card.photos->iNoOfPhotos, 10);
+  // An untouched table counts ten as well, so here the names decide.
+  EXPECT_EQ(card.Names(), std::vector<std::string>(kTwelve.begin(), kTwelve.begin() + 10));
   // FALSE goes on from the place kept in sec, which leaves the last two of the twelve.
-  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 100, FALSE, &card.sec, card.photos.get()), ERR_SUCCESS);
+  ASSERT_EQ(ap_GetAllTopDownHandles((SINT)card.ap, &card.cfg, 100, FALSE, &card.sec, card.StaleTable()), ERR_SUCCESS);
   EXPECT_EQ(card.Names(), (std::vector<std::string>{"P10.jpg", "P11.jpg"}));
   // The device form drops what is not on the card, uncounted.
   card.Touch("P3.jpg");
   card.Touch("P11.jpg");
-  ASSERT_EQ(ap_GetTopDownHandlesInDevice((SINT)card.ap, &card.cfg, 100, TRUE, &card.sec, card.photos.get()),
+  ASSERT_EQ(ap_GetTopDownHandlesInDevice((SINT)card.ap, &card.cfg, 100, TRUE, &card.sec, card.StaleTable()),
             ERR_SUCCESS);
   // The second file is the twelfth photo, so the limit of ten applies to photos kept, not to
   // photos looked at.
@@ -219,7 +262,10 @@
     u32(0xFFFFFFFFu);
     PhotoCard card;
     card.Make(f);
-    AP_CHARTINFO info{};
+    // Neither zero nor the padding's 0x55: a zeroed record would end the texts by itself, and a
+    // field the reader skips keeps a value that no check below accepts.
+    AP_CHARTINFO info;
+    std::memset(&info, 0xAA, sizeof info);
     EXPECT_EQ(ap_ChartInfo((SINT)card.ap, &info), c.result) << c.type << " " << c.bodySize;
     // After an error only the code is checked, as nothing is expected of the record.
     if (c.result != ERR_SUCCESS) continue;
@@ -227,11 +273,25 @@
     EXPECT_EQ(info.ucField1, 7);
     EXPECT_EQ(info.usField2, 300);
     EXPECT_EQ(info.ulField3, 0x01020304u);
-    EXPECT_EQ(info.usField4[6], 16);
+    for (int i = 0; i < 7; i++) EXPECT_EQ(info.usField4[i], 10 + i) << i;
+    // Asserted, as the comparisons after them would run on past a text without its end.
+    ASSERT_EQ(info.cText1[8], '\0');
+    ASSERT_EQ(info.cText2[8], '\0');
     EXPECT_STREQ(info.cText1, "ABCDEFGH");
     EXPECT_STREQ(info.cText2, "12345678");
-    // The named values fill 41 bytes of the body, and this field is read from the 0x55 padding
-    // behind them.
+    // The named values fill 41 bytes of the body, and these fields are read from the 0x55 padding
+    // behind them. Equal bytes cannot show their order, but they show that each one was filled.
+    for (U32 v : info.ulField5) EXPECT_EQ(v, 0x55555555u);
+    for (U16 v : info.usField6) EXPECT_EQ(v, 0x5555);
+    EXPECT_EQ(info.ucField7, 0x55);
+    EXPECT_EQ(info.usField8, 0x5555);
+    EXPECT_EQ(info.usField9, 0x5555);
+    EXPECT_EQ(info.ucField10, 0x55);
+    EXPECT_EQ(info.ucField11, 0x55);
+    EXPECT_EQ(info.usField12, 0x5555);
+    for (U32 v : info.ulField13) EXPECT_EQ(v, 0x55555555u);
+    EXPECT_EQ(info.usField14, 0x5555);
+    EXPECT_EQ(info.ulField15, 0x55555555u);
     EXPECT_EQ(info.usField16, 0x5555);
   }
   // The vector chart is no photo chart.
